When deaths are permanent and the project breaks supports on death, a dying unit's support ranks are locked in every level alike. A dream chapter or a scripted loss cannot be exempted. Let a project's scripts set the level variable `_keep_supports` to spare supports, either for every death in the level or just for units named by nid. Levels that leave it unset must behave as today.

The `Die` constructor asks `deaths_lock_supports(game)`, and on a yes it builds one `LockAllSupportRanks` for each support pair that has the dying unit on either side. The question takes only the `GameState`, and the answer depends on whether deaths are permanent and whether the project breaks supports on death. Neither condition says anything about the level or the unit. A designer who wants one chapter's losses to leave supports alone has no switch for it.

A level variable suits this need. This file already uses one, `_resurrect`, to exchange nids with the project's scripts, and the scope is right: the exemption belongs to a level, not to the whole project. Another support constant would apply to the whole project, which is the same limitation again. Switching the mode's permadeath off for a chapter would probably change much more than supports. I keep the new check in its own helper beside `deaths_lock_supports`, because it also needs the unit, and the existing rule stays as it is.

The variable can hold several kinds of value. A list, tuple or set is read as nids, and the unit is spared only if its nid is a member, so an empty set spares nobody. A text is read as a single nid. Without that case, a script that stores "A" would spare everyone, because a non-empty text is truthy. Any other value is judged by `truthy()`, so true spares every unit, while false or an unset variable spares none. The exemption follows the unit that dies, not the pair: if A is spared and B is not, B's death still locks the pair A-B.

Take a project that breaks supports, a mode with permanent deaths, and the pairs A-B, C-A and B-C. Today A's death always gives two locks, for A-B and C-A. With `_keep_supports` set to true, the constructor builds none. With the set holding only "B", A's death still gives two locks, while B's death, which gives two today, gives none. With the variable unset, the helper answers no and the condition reduces to the present one.

The check has to sit in the constructor, where the locks are chosen. If the variable were read again when the action runs, a script that changed it between an undo and a redo could make the two directions disagree. Read once, it fixes the list of locks for the life of the action, just as the mode does now, and the comment there should name both. The consequence is that a script must set the variable before the `Die` is built. Tests should count the entries of `lock_all_support_ranks` for an unset variable, true, a set with and without the unit, and a single nid as text. One more should change the variable after construction and check that the list stays the same.

@@ -21,6 +21,19 @@
 namespace {
 
 constexpr const char* kResurrected = "_resurrect";
+// Set by a project's scripts in a level where some or all deaths leave the supports alone.
+constexpr const char* kKeepSupports = "_keep_supports";
+
+// Whether the level spares the supports of this unit when it dies. A list, tuple or set holds the
+// nids of the spared units, and a text is the nid of a single one. Any other value is a yes or no
+// for every unit; an unset variable counts as no.
+bool level_keeps_supports(GameState& game, const UnitObject& unit) {
+  const Value kept = game.level_vars.get(kKeepSupports);
+  if (kept.is_sequence()) return kept.contains(Value(unit.nid));
+  // Without this a single nid would be truthy and spare everyone.
+  if (kept.is_string()) return std::string_view(kept.as_string()) == unit.nid;
+  return kept.truthy();
+}
 
 // A project without the constant, or a game with no current mode, counts as no.
 bool deaths_lock_supports(const GameState& game) {
@@ -50,10 +63,12 @@
   old_pos = unit->position;
   // Stays null for a unit with no tile, and then both directions skip this step.
   if (unit->position) leave_map = std::make_shared<LeaveMap>(unit);
-  // The locks are chosen here, so a later change of mode does not alter what a redo locks. The
+  // The locks are chosen here, so a later change of mode or of the level's "_keep_supports" does
+  // not alter what a redo locks; a script has to set the variable before the Die is built. The
   // unit may stand on either side of a pair: for A, the pairs A-B and C-A give two locks, and B-C
-  // gives none.
-  if (deaths_lock_supports(game))
+  // gives none. Only the dying unit's own exemption counts: with A spared and B not, the death of
+  // B still locks A-B.
+  if (deaths_lock_supports(game) && !level_keeps_supports(game, *unit))
     for (const SupportPairPrefab& prefab : db().support_pairs)
       if (prefab.unit1 == unit->nid || prefab.unit2 == unit->nid)
         lock_all_support_ranks.push_back(std::make_shared<LockAllSupportRanks>(game, prefab.nid()));
